Two things go wrong when the path helpers copy text into the caller's buffer. An extension, file name or folder that is too long is cut at a fixed byte, which can leave half a UTF-8 character at the end, so the result is no longer valid text. The helpers also fail when the same buffer is passed as source and destination: the three splitting functions return an empty string, and the plain copy is undefined behaviour. Over-long UTF-8 results should end on a whole character, and in-place calls should work. Results that fit should stay as they are.

The path functions share two weaknesses, and both lie in how they copy. The first is where a long text is cut. stGetFileExtension copies at most 31 bytes with strncpy, and copyPath limits its length to 259 bytes before it calls memcpy. Both limits count bytes and ignore what the bytes mean. The second is that the functions write to dst before they have finished reading path, or copy with functions that do not allow overlapping memory.

The cut matters because a UTF-8 character outside ASCII takes two to four bytes. When the limit falls between them, the result ends with a lead byte and perhaps some continuation bytes, but not the whole character. Such a string is malformed, and code that later draws it or converts it to another encoding may reject it or show a replacement character. Losing the end of an over-long name is unavoidable with a fixed buffer, but damaging the last remaining character is not.

A file name shows this well. Take 258 letters "a" followed by "é" and "z". In UTF-8 that is 261 bytes, with 0xC3 at index 258 and 0xA9 at index 259. The present copyPath keeps 259 bytes, so the result ends with a lone 0xC3. The new code looks at index 259, finds a continuation byte, steps back to the lead byte at index 258 and keeps 258 bytes. The result is the 258 letters and nothing else.

The in-place problem has a simple cause. After the null check on dst, each of the three splitting functions sets dst[0] to 0 and only then searches path. If dst and path are the same buffer, that write empties the input. For a buffer holding "/a/b.txt", stGetPathFromString(buf, buf) therefore searches an empty string, finds no slash and returns "". With the search moved ahead of any write, the same call gives "/a/".

The same holds for the other two. stGetFileExtension(buf, buf) on "clip.mp4" gives an empty string today and will give "mp4". stGetFileNameFromPath(buf, buf) on "/a/b.txt" also gives an empty string today and will give "b.txt". An empty result is an awkward failure here, because it is also the legitimate answer for a path without an extension or folder, so the caller cannot tell the two apart.

Moving the first write is not sufficient by itself. memcpy, strncpy and strcpy all have undefined behaviour when source and destination overlap, and a file name taken from the end of a buffer can overlap its beginning. I use memmove for every one of these copies. The source length is always computed before the move, so nothing is read from the source after it has been overwritten. stConvertTCHARtoCHAR needs the same treatment: it becomes a memmove of strlen plus one bytes, which includes the terminator. It still has no length limit.

For the cut I add a helper, fittingLength, which takes the text, its length and the limit in bytes. If the text fits, it returns the length unchanged, so short names cannot be affected. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three times, because the longest UTF-8 sequence has four bytes. The byte it reaches is the only candidate for the start of a split character.

I do not simply cut at that candidate, because file names on an 8-bit system are not guaranteed to be UTF-8. The helper shortens the text only if the candidate is a lead byte, its announced sequence reaches past the limit, and all the continuation bytes of that sequence are really present in the text. In every other case it returns the limit, which is the present behaviour. A Latin-1 name whose byte at index 258 is 0xE9, followed by a plain letter, keeps its 259 bytes: the byte at the limit is not a continuation byte, so there is nothing to step back over.

The helper checks the structure of the sequence and is not a full UTF-8 validator. It accepts lead bytes from 0xC2 to 0xF4, which leaves out values that can never start a valid sequence, but it does not check every restriction on the second byte. A Latin-1 text could by chance contain bytes that look like such a sequence exactly at the limit, and would then lose up to three more bytes. I consider that acceptable, since the text is being truncated anyway.

One alternative is to refuse over-long names and return an empty string. That would change results for callers that receive a usable shortened name today, and it would again make failure look like an empty name. Another is to copy the input to a temporary std::string before splitting it. That would solve overlap but not the cut, and it would add an allocation to functions that need none. Asking callers for a buffer size would alter the declared signatures, which is more than this problem justifies.

There is a small detail in stGetFileExtension that I want to preserve. strncpy fills the unused part of its 31 bytes with zeros, and the next statement clears the last of the 32 bytes. A plain memmove plus a terminator would leave old bytes behind the extension. A caller that compares or stores the whole array could notice that, so a memset clears everything from the end of the text to the end of the 32 characters. When no extension is found, only the first byte is written, as now.

Null handling stays the same. A null dst is still returned directly, and a null path still gives an empty string. In the two functions built on copyPath, the null case goes through copyPath with an empty literal and length zero, so the terminator is written in one place. stGetPathFromString uses the same call when the path has no slash, because dst is no longer emptied in advance. Forgetting that case would leave the old buffer contents in the result.

The declared contract already gives 32 characters for an extension and 260 for a name or folder, so I turn those two sizes into named constants and derive the limits from them. Callers such as the audio instance pass separate source and destination buffers, and they get the same bytes as before unless a long name splits a character. A folder longer than the limit still loses its final slash, because it is still cut from the end; choosing a shorter parent folder would be a different policy and does not belong here. The opening comment should state both new guarantees.

Tests should pin down the boundary from both sides: a character ending exactly at byte 259 is kept whole, and one that crosses it is dropped whole. The extension needs the same pair at 31 bytes; 30 letters followed by "é" should give just the 30 letters. Three-byte and four-byte characters are worth testing at every possible split, as is a non-UTF-8 name that must still fill all 259 bytes. Finally, each of the four functions should be called with dst equal to its source, including a path without a slash, where the folder must come back empty.

@@ -2,45 +2,100 @@
  * Small helpers that split paths, limit and ease numbers and read hex colours. The path functions
  * write into the caller's buffer without knowing its size: an extension needs 32 characters, a
  * file name or folder up to 260. A null path gives an empty string, and a null buffer is handed
- * straight back.
+ * straight back. A text that is too long is cut in front of the UTF-8 character that no longer
+ * fits. The buffer may also be the path itself or overlap it.
  */
 #include "tbx_64/stString.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Sizes of the callers' buffers, terminator included.
+constexpr size_t kExtensionSize = 32;
+constexpr size_t kPathSize = 260;
+
+bool isContinuationByte(char c)
+{
+    // Continuation bytes of UTF-8 have the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for every other byte.
+size_t sequenceLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the n bytes of `text` to keep so that at most `limit` remain and no UTF-8 character
+// is split. Bytes that form no such character are cut right at the limit.
+size_t fittingLength(const char* text, size_t n, size_t limit)
+{
+    if (n <= limit)
+        return n;
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const size_t end = start + sequenceLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // Another 8-bit encoding can look like a lead byte, so the whole character must be there.
+    for (size_t k = start + 1; k < end; ++k) {
+        if (k >= n || !isContinuationByte(text[k]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
+
 char* stGetFileExtension(char* dst, const char* path)
 {
     if (!dst)
         return dst;
-    dst[0] = 0;
-    if (!path)
-        return dst;
-    const char* dot = std::strrchr(path, '.');
+    // dst may be the path itself, so nothing is written before the search is done.
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
     // A dot in a folder name is no extension of the file.
-    if (!dot || std::strpbrk(dot, "/\\"))
-        return dst;
-    std::strncpy(dst, dot + 1, 31);
-    dst[31] = 0;
+    if (!dot || std::strpbrk(dot, "/\\")) {
+        dst[0] = 0;
+        return dst;
+    }
+    const char* ext = dot + 1;
+    const size_t n = fittingLength(ext, std::strlen(ext), kExtensionSize - 1);
+    std::memmove(dst, ext, n);
+    // Clears the rest of the buffer, which also terminates the text.
+    std::memset(dst + n, 0, kExtensionSize - n);
     return dst;
 }
 
 char* stConvertTCHARtoCHAR(char* dst, const char* src)
 {
     // There is no length limit, so dst must hold all of src and its terminator.
-    if (dst)
-        std::strcpy(dst, src ? src : "");
+    if (dst) {
+        const char* from = src ? src : "";
+        // src may overlap dst, which strcpy does not allow.
+        std::memmove(dst, from, std::strlen(from) + 1);
+    }
     return dst;
 }
 
 namespace {
 
-// Copies at most 259 characters: the kit's path fields hold 260.
+// Copies at most 259 bytes: the kit's path fields hold 260. `from` may lie inside dst.
 char* copyPath(char* dst, const char* from, size_t n)
 {
-    if (n > 259)
-        n = 259;
-    std::memcpy(dst, from, n);
+    n = fittingLength(from, n, kPathSize - 1);
+    std::memmove(dst, from, n);
     dst[n] = 0;
     return dst;
 }
@@ -51,9 +106,9 @@
 {
     if (!dst)
         return dst;
-    dst[0] = 0;
+    // Only copyPath writes to dst, after the search: dst may be the path itself.
     if (!path)
-        return dst;
+        return copyPath(dst, "", 0);
     const char* slash = std::strrchr(path, '/');
     // A path that ends in a slash gives an empty name.
     const char* name = slash ? slash + 1 : path;
@@ -64,12 +119,14 @@
 {
     if (!dst)
         return dst;
-    dst[0] = 0;
+    // Here too, dst may be the path itself and is written last.
     if (!path)
-        return dst;
+        return copyPath(dst, "", 0);
     const char* slash = std::strrchr(path, '/');
     // Keeps the slash: "/a/b.txt" gives "/a/", and a path without one gives an empty string.
-    return slash ? copyPath(dst, path, static_cast<size_t>(slash - path) + 1) : dst;
+    if (!slash)
+        return copyPath(dst, "", 0);
+    return copyPath(dst, path, static_cast<size_t>(slash - path) + 1);
 }
 
 int stSawToothForPositiveInt(int value, int period)
